When a test that uses the relay fixture fails, the folder holding its Lib/Config.ini and logs is deleted with the fixture, so there is nothing left to examine. Let a developer set the environment variable RELAY_TEST_KEEP_DIR to leave the folder of a started fixture in place and have its path printed on stderr. With the variable unset, empty or "0", the folder is still removed.

TRelayFixture::Start uses dir as the executable's folder: it points MyAppInfo.sAppFilePath at it and writes Lib/Config.ini below it. The comment in Stop says that this folder is removed together with the fixture object. That is right for a passing run, but after a failure the configuration and the relay's own log are often the best evidence, and both are already gone when the developer starts looking. The only way to save them today is to change the test or the fixture and rebuild.

TTempDir already has Keep(), which leaves the folder behind when the object goes away, so the only thing missing is a way to ask for it from outside. I considered a new field in TRelayOptions, but a developer would then have to change the test's source for each investigation, and the struct belongs to the header that the tests share. An environment variable needs no rebuild, works for whichever test is being run, and leaves the calls to Start as they are. Keeping the folder only after a failure would be attractive too, but then the fixture would have to know the test's verdict, and nothing in Start or Stop gives it that.

The request is best handled at the top of Start, right after bStarted is set and before Config.ini is written. If a later step fails or the process dies, the path is then already on stderr, which is normally unbuffered. The variable is read on each Start, so a fixture that is started again prints its path again, which is harmless. A fixture that is never started wrote no configuration, so its folder can be removed as before. TTempDir reports an empty path when the folder could not be created; in that case there is nothing to keep, and I print nothing rather than a line without a path.

The value needs a simple rule. Unset, empty and "0" mean no, and any other value means yes. For a folder /tmp/relay-a1, running with RELAY_TEST_KEEP_DIR=1 removes the folder under the present code, because the variable is not read. With the new code, stderr gets "RELAY_TEST_KEEP_DIR: keeping /tmp/relay-a1" and the folder stays. With RELAY_TEST_KEEP_DIR=0, the folder goes away and nothing is printed, exactly as without the variable.

Stop's shut-down steps need no change, but its comment gives the folder's removal as the only reason for ending the log writer first. A kept folder gives a second reason, since its log should be finished before anyone reads it, so the comment has to say both. A test could set the variable, start and destroy a fixture, and check that Lib/Config.ini still exists under the path from Dir(). It should repeat this with "0" and expect the file to be gone, then restore the variable and delete the kept folder itself.

@@ -1,5 +1,8 @@
 // The in-process relay and the control thread; see RelayFixture.h.
 #include "support/RelayFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/untVariables.h"
 #include "controller/untValidate.h"
@@ -36,9 +39,35 @@
 
 TRelayFixture::~TRelayFixture() { Stop(); }
 
+namespace {
+
+// Set in the environment, it leaves the relay's folder (Lib/Config.ini, Log/) behind for a
+// post-mortem.
+constexpr char kKeepDirVariable[] = "RELAY_TEST_KEEP_DIR";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepDirRequested() {
+  const char* pValue = std::getenv(kKeepDirVariable);
+  if (pValue == nullptr) return false;
+  const std::string sValue = pValue;
+  return !sValue.empty() && sValue != "0";
+}
+
+// Keeps tDir when the environment asks for it and names it on stderr. A folder that could not be
+// created has an empty path: there is nothing to keep then.
+void KeepDirIfRequested(TTempDir& tDir) {
+  if (tDir.Path().empty() || !KeepDirRequested()) return;
+  tDir.Keep();
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepDirVariable, tDir.Path().c_str());
+}
+
+}  // namespace
+
 bool TRelayFixture::Start(const TRelayOptions& tOptions) {
   // Set before any step can fail, so Stop still takes down whatever this call managed to build.
   bStarted = true;
+  // Before the first file is written, so a run that dies later has already named its folder.
+  KeepDirIfRequested(dir);
   MyAppInfo.sAppFilePath = dir.Path() + "/";
   MyAppInfo.bIsService = tOptions.bService;
   WriteFile(dir.Path() + "/Lib/Config.ini", tOptions.sConfig);
@@ -91,7 +120,8 @@
   pControl.reset();
   // Workers are woken and awaited only when Start started the log writer.
   if (bWorkers) {
-    // The log writer must be gone before its folder is removed with this object.
+    // The log writer must be gone before its folder is removed with this object or, when the
+    // folder is kept, before anyone reads the log in it.
     MyAppInfo.bIsRunning = false;
     RingAllStageBells();
     WakeLogWriter();
